The split-plot tests repeat the same scaffolding. Three tests run `nkSplitPlot` and then pass the same columns and codes a second time for the reference check, so nothing ensures that the table being checked came from that data. Two tests carry their own nested loops to move the data to a large offset, and only one of them leaves empty cells alone. Tables that are compared once still need a named variable. Please remove this duplication so that each test shows only its design and its expectation. Every design, tolerance and check must stay as it is.

`ExpectMatchesReference` takes a finished table together with the columns and codes it is supposed to have come from. The worked example, the degenerate designs and the random designs each call `RunSplitPlot` with some data and then repeat that data in the call to `ExpectMatchesReference`. The pairing is correct today, but only because each caller writes it correctly. If someone changes the data in one call and forgets the other, the test compares a table with the reference for a different design.

The second repetition is the shift to a large offset. The degenerate test copies `c.columns` into `shifted` and adds `1e8 + 1.0 / 3` to each cell in a nested loop. The random test overwrites `columns` in place with `1e8 + (x - 4) / 16`, in a loop of the same shape. Only the second loop has the `IsMissing` guard. The actual difference between the two is one arithmetic expression, and it is buried in the loop code.

The third point is smaller. `ExpectSameTable` takes both tables by non-const reference although it only reads them. A temporary cannot bind to such a parameter, so `gaps`, `renumbered`, `atOffset` and `shifted` each exist as a variable just to be passed on in the next statement. `BasicHostArray` has a const `operator()`, so const references are enough for everything `ExpectSameTable` does.

I turn the reference check into `RunAgainstReference(groups, columns, codes)`, which runs the export, compares the table with the reference and returns it. The table and the reference then come from the same arguments by construction. It has to return the table because all three callers go on using it: the worked example compares it with hand-computed sums of squares, and the other two use it as the expected side of the offset comparison. Inside the function the table stays non-const, because `ExpectColumnMatches` takes a `RealHostArray&`.

For the offset I add a small template, `MapCells`, which takes the columns by value, applies a function to every cell that is not empty and returns the result. Each test then states its mapping as a one-line lambda. I considered a helper that takes only an offset and a scale, but the two expressions round differently: one adds a constant that is not exact in doubles, while the other is chosen to be exact. Passing the expression itself keeps the arithmetic of each test as it is written now.

I also considered bundling columns and codes into a struct, since they travel together. It would force changes to the signature of `RunSplitPlot`, to the example constants and to the table of degenerate cases, and it would gain little once the run and the reference check share one call. The separate parameters also suit the test with incomplete rows, which runs one set of columns against different code lists. So I leave `RunSplitPlot` alone.

The arithmetic has to give the same doubles as before. In the degenerate test, `x += 1e8 + 1.0 / 3` computes the offset first and then adds it, so the lambda returns `x + (1e8 + 1.0 / 3)` with the parentheses kept. A cell of 1 becomes the same value near 100000001.333 under the old loop and under the lambda. In the random test a cell of 12 becomes 100000000.5 and a cell of 4 becomes 100000000 either way, and a `kMissing` cell stays `kMissing`.

The `IsMissing` guard now also applies to the degenerate designs. Those are probably all complete, in which case the guard changes nothing there. It does matter for a case added later: the marker is a tiny number, about -1.23e-59, so the present loop would turn an empty cell into an ordinary value near 100000000.333 and the row would suddenly count as complete. With the shared function the row stays incomplete at the offset too.

Two details of ordering are worth checking. In the worked example the reference comparison now runs before the hand-computed values instead of after them. These checks are `EXPECT` macros, which do not stop the test, so a failure in one still lets the others report. In the random test the mapping draws nothing from `generator`, so the sequence of random designs is unchanged. `columns` is also no longer overwritten there, so the original data is still intact when the shifted run takes place.

The tests themselves pin the behaviour down, so I add no new case. The tolerances stay as they are: 1e-13 against the reference, 1e-9 for the shifted tables, and the default of 0 where the table must equal the example. The scale of 1/256 for the random sums of squares also stays, since it follows from dividing the data by 16. The check that rows 4 and 5 of columns 5 and 6 are untouched moves along inside `RunAgainstReference`, so every design that goes through the reference still gets it.

@@ -22,19 +22,33 @@
     return table;
 }
 
-// Every column against the reference (B, subjects and A × B tested against the
-// residual, A against subjects); rows 4 and 5 of columns 5 and 6 untouched.
-void ExpectMatchesReference(RealHostArray& table, const Columns& columns, const std::vector<double>& codes)
+// Runs the design and returns its table, after checking every column against the
+// reference for the same data (B, subjects and A × B tested against the residual, A
+// against subjects); rows 4 and 5 of columns 5 and 6 untouched.
+RealHostArray RunAgainstReference(double groups, const Columns& columns, const std::vector<double>& codes)
 {
+    RealHostArray table = RunSplitPlot(groups, columns, codes);
     const ReferenceAnova r = ReferenceMixedDesign(columns, codes);
     const std::size_t testedAgainst[6] = {5, 5, 2, 5, 0, 0};
     for (std::size_t c = 1; c <= 6; ++c) ExpectColumnMatches(table, c, r, 1e-13, testedAgainst[c - 1]);
     for (const std::size_t c : {5u, 6u}) EXPECT_TRUE(table(4, c) == kUntouched && table(5, c) == kUntouched);
+    return table;
+}
+
+// The columns with every cell x replaced by map(x); empty cells stay empty.
+template <class Map>
+Columns MapCells(Columns columns, const Map& map)
+{
+    for (auto& column : columns) {
+        for (double& x : column) x = IsMissing(x) ? x : map(x);
+    }
+    return columns;
 }
 
 // Every written cell equal to `expected` within `tolerance` relative, after scaling the
 // sums of squares and mean squares (rows 1 and 3) by `ssScale`.
-void ExpectSameTable(RealHostArray& table, RealHostArray& expected, double ssScale = 1, double tolerance = 0)
+void ExpectSameTable(const RealHostArray& table, const RealHostArray& expected, double ssScale = 1,
+                     double tolerance = 0)
 {
     for (std::size_t c = 1; c <= 6; ++c) {
         for (std::size_t i = 1; i <= (c < 5 ? 5u : 3u); ++i) {
@@ -53,11 +67,10 @@
 
 TEST(SplitPlot, WorkedExample)
 {
-    RealHostArray table = RunSplitPlot(2, kExample, kExampleCodes);
+    const RealHostArray table = RunAgainstReference(2, kExample, kExampleCodes);
     const double ss[6] = {162.0 / 5, 32.0 / 9, 2048.0 / 45, 97.0 / 45, 25.0 / 9, 432.0 / 5};
     for (std::size_t c = 1; c <= 6; ++c) EXPECT_NEAR(table(1, c), ss[c - 1], 1e-13) << c;
     EXPECT_NEAR(table(4, 3), 38.4, 1e-12);
-    ExpectMatchesReference(table, kExample, kExampleCodes);
 }
 
 // Rows with an empty cell or code leave every sum; codes truncate (1.9 is group 1,
@@ -70,12 +83,10 @@
     for (auto& column : columns) column.insert(column.begin() + 1, {50, 60});
     columns[1][2] = kMissing;
     for (auto& column : columns) column.push_back(std::nan(""));
-    RealHostArray gaps = RunSplitPlot(2.7, columns, {0, kMissing, 1, -0.5, 1.9, 1, 1});
-    ExpectSameTable(gaps, example);
+    ExpectSameTable(RunSplitPlot(2.7, columns, {0, kMissing, 1, -0.5, 1.9, 1, 1}), example);
     for (auto& column : columns) column.back() = kMissing;
     for (const double declared : {4.0, 2e9}) {
-        RealHostArray renumbered = RunSplitPlot(declared, columns, {3, kMissing, 0, 3, 2, 2, 2, 1});
-        ExpectSameTable(renumbered, example);
+        ExpectSameTable(RunSplitPlot(declared, columns, {3, kMissing, 0, 3, 2, 2, 2, 1}), example);
     }
 }
 
@@ -97,14 +108,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RealHostArray table = RunSplitPlot(2, c.columns, c.codes);
-        ExpectMatchesReference(table, c.columns, c.codes);
-        Columns shifted = c.columns;
-        for (auto& column : shifted) {
-            for (double& x : column) x += 1e8 + 1.0 / 3;
-        }
-        RealHostArray atOffset = RunSplitPlot(2, shifted, c.codes);
-        ExpectSameTable(atOffset, table, 1, 1e-9);
+        const RealHostArray table = RunAgainstReference(2, c.columns, c.codes);
+        const Columns shifted = MapCells(c.columns, [](double x) { return x + (1e8 + 1.0 / 3); });
+        ExpectSameTable(RunSplitPlot(2, shifted, c.codes), table, 1, 1e-9);
     }
 }
 
@@ -126,13 +132,9 @@
         for (auto& column : columns) {
             for (std::size_t e = 0; e < codes.size(); ++e) column.push_back(missing(generator) ? kMissing : value(generator));
         }
-        RealHostArray table = RunSplitPlot(a + 1, columns, codes);
-        ExpectMatchesReference(table, columns, codes);
-        for (auto& column : columns) {
-            for (double& x : column) x = IsMissing(x) ? x : 1e8 + (x - 4) / 16;
-        }
-        RealHostArray shifted = RunSplitPlot(a + 1, columns, codes);
-        ExpectSameTable(shifted, table, 1.0 / 256, 1e-9);
+        const RealHostArray table = RunAgainstReference(a + 1, columns, codes);
+        const Columns shifted = MapCells(columns, [](double x) { return 1e8 + (x - 4) / 16; });
+        ExpectSameTable(RunSplitPlot(a + 1, shifted, codes), table, 1.0 / 256, 1e-9);
     }
 }
 
